The build checks the number of rows in the model table and their hardware IDs, but a row whose other fields contradict each other still compiles. A variant rate on a model without a usual rate is silently ignored, a product-string variant without its string applies to devices that report no product, and a product string listed for two models finds just the first. Such slips end in wrong timestamps or labels. Missing or repeated names, ambiguous product strings, labels without product strings and inconsistent rate variants should stop the build and point at the row. Lookup results for today's table must stay the same.

The table is written by hand, and each row is built from helpers that set fields without looking at the fields already there. The one assertion about row contents is `ids_in_order`, which protects the direct indexing in `find_model`. It says nothing about whether a row's name, product strings and rates make sense together, so such a mistake compiles and shows up, if at all, as a wrong value at run time.

The rates are the most delicate part, because a mistake there gives a plausible number instead of a failure. `legacy_timestamp_hz` returns the fallback as soon as `legacy_hz` is 0, before it looks at the variant. Suppose the row for ID 9 has no usual rate and someone wraps it in `with_variant` with `RateVariant::feature_bit` and 1000. A device with ID 9, features 0x3 and a fallback of 4321 then gets 4321, and the 1000 in the table is dead data.

The second trap is in `with_variant` itself. Its `product` parameter defaults to an empty string, which is right for the feature-bit and bootloader variants but wrong for `RateVariant::product`. If the row for ID 5 had 4000 as its usual rate and 250 as its variant rate, but no string, the comparison `product == model->variant_product` would be true for a device that reports no product string. An empty product string is a legitimate state for a device, so that device would get 250 where 4000 is meant.

The third case concerns product strings. `model_of_product` walks the rows in order and returns the first one whose array contains the string. If two rows list the same string, the later one can never be found through it, and nothing tells the author of the second row. A repeated model name is less harmful to the lookups, but two models with the same name cannot be told apart in a device list, and a model without a name is plainly unfinished.

I want these mistakes caught at compile time, because the whole table is `constexpr` and already relies on static assertions. A unit test over `device_models()` could check the same properties, but it would report a bad row only when the tests run. A run-time check inside the lookups would be worse still: it would cost something on each call and would need an error path that the callers do not expect.

I also consider replacing `with_variant` with one helper per variant, so that the product string becomes a required argument. That would prevent the forgotten string but not an empty one, and it would not help with a usual rate of 0, since a helper cannot refuse a value without turning a bad row into a rather obscure constant-evaluation error. Checks on the finished rows cover both cases and leave the rows as they are. A short comment on `with_variant` is enough to state when the string belongs there.

An assertion that merely says some row is wrong is awkward with 26 rows. So I let `first_faulty_row` run a check over the table and return the position of the first row that fails, counted from 1, or 0 when every row passes. Since `ids_in_order` already holds, that position is the hardware ID. Each assertion compares the result with 0, and compilers that print the operands of a failed comparison then show the ID. On other compilers the message still names the rule that is broken.

For the rates, `variant_has_rates` demands that a row without a variant has a `variant_hz` of 0, and that a row with one has two nonzero rates that differ. The example with ID 9 then fails with `first_faulty_row` returning 9. Requiring the two rates to differ is deliberate: a variant equal to the usual rate has no effect, so it is most likely a typing mistake.

For the condition, `variant_has_product` requires a product string exactly when the variant is `RateVariant::product`. The broken row for ID 5 makes `first_faulty_row` return 5 instead of compiling, and a string given to a feature-bit variant is refused too, because nothing would ever read it. I keep a separate rule for `RateVariant::bootloader_id_main`: the header ties that identity to `bootloader_id_main_hardware`, which is 7, yet the variant could be put on any row. `variant_fits_hardware` now connects the two, so changing the constant without moving the variant fails as well.

The uniqueness check for product strings needs the same membership test as `model_of_product`, so I put it into `lists_product` and use it in both places. The empty-string rule moves with it. Unused places in a three-element `products` array are empty, and an empty product must match none of them. With the guard inside `lists_product`, `model_of_product("")` still returns null: today it returns before the loop, and afterwards it goes through the rows without a match. The same guard keeps the unused places from making almost every pair of rows look ambiguous.

`products_are_unique` skips the row being checked by comparing hardware IDs, which is safe because the IDs are already known to be distinct. When two rows share a string, both fail, so the reported position is the earlier one. That is acceptable, since the message states the rule and the string in that row leads straight to its twin. A string repeated within a single row is not refused, because it still names just one model and changes no result.

`label_has_product` covers `product_label`. The header describes it as the label that the product strings give, so a label on a row without any product strings has no way to be reached. I test for any nonempty string and not just the first element, because the lookup does not care which place in the array holds a string.

No lookup should change for the present table. `find_model` is not involved, `legacy_timestamp_hz` gains comments but keeps its conditions, and `model_of_product` applies the same comparison to the same rows in the same order. The algorithms used in the checks come from `<algorithm>`, which is already included, and they are `constexpr` in C++20, the version that `std::span` requires anyway. The checks exist only for constant evaluation, so I expect them to cost nothing at run time.

The tests already pin the lookups that matter here: the empty product gives null, and a listed product string finds the row with ID 26. They should keep passing unchanged. A failing static assertion cannot be expressed as an ordinary test, so the new rules are best tried by hand, by breaking one row at a time, for example by setting a usual rate to 0 under a variant or by copying a product string into another row, and confirming that the build stops at the matching message.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of known models and answers lookups by hardware ID, by product string and for
  * the legacy timestamp rate. Rows are built at compile time by nesting small helpers, each taking
- * a model by value, setting some fields and returning it. A row's position encodes its ID, which a
- * static assertion checks, so find_model can index directly. legacy_timestamp_hz starts from that
- * row and picks its normal or its variant rate.
+ * a model by value, setting some fields and returning it. A row's position encodes its ID, so
+ * find_model can index directly. Static assertions check that order and that the names, product
+ * strings and rates of the rows fit together, so a faulty row stops the build. legacy_timestamp_hz
+ * starts from the row of an ID and picks its normal or its variant rate.
  */
 #include "core/device_model.h"
 
@@ -25,6 +26,8 @@
     return m;
 }
 
+// The model needs a usual rate as well, or the variant would never apply. `product` goes with
+// RateVariant::product and with no other variant. The assertions after the table check both.
 constexpr DeviceModel with_variant(DeviceModel m, RateVariant variant, unsigned hz,
                                    std::string_view product = {})
 {
@@ -49,7 +52,8 @@
 }
 
 // Row n holds ID n, counted from 1. Adding a model means appending its row and raising the array
-// size and hardware_model_count together, or the build stops.
+// size and hardware_model_count together, or the build stops. It also stops when the fields of a row
+// contradict each other or repeat a name or product string of another row.
 constexpr std::array<DeviceModel, 26> models = {
     plain(1, "Mistral One"),
     plain(2, "Osprey Max"),
@@ -95,6 +99,83 @@
 }
 static_assert(ids_in_order(), "find_model indexes the table by hardware ID");
 
+// Position of the first row that fails `check`, counted from 1 and so equal to its hardware ID, or 0
+// when every row passes. The assertions compare it with 0, so a compiler that prints the operands
+// of a failed comparison shows which row is wrong.
+constexpr std::size_t first_faulty_row(bool (*check)(const DeviceModel&))
+{
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (!check(models[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether `product` is one of the strings that name the model. Rows with fewer than three product
+// names keep empty strings in the array, so an empty product must not be looked up there.
+constexpr bool lists_product(const DeviceModel& m, std::string_view product)
+{
+    return !product.empty() &&
+           std::find(m.products.begin(), m.products.end(), product) != m.products.end();
+}
+
+constexpr bool name_is_unique(const DeviceModel& m)
+{
+    return !m.name.empty() &&
+           std::count_if(models.begin(), models.end(),
+                         [&m](const DeviceModel& other) { return other.name == m.name; }) == 1;
+}
+static_assert(first_faulty_row(name_is_unique) == 0, "a model needs a name that no other model has");
+
+// model_of_product returns the first match, so a second row with the same string is never found.
+constexpr bool products_are_unique(const DeviceModel& m)
+{
+    for (const DeviceModel& other : models) {
+        for (std::string_view product : m.products) {
+            if (other.hardware_id != m.hardware_id && lists_product(other, product)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(first_faulty_row(products_are_unique) == 0, "a product string names a single model");
+
+constexpr bool label_has_product(const DeviceModel& m)
+{
+    return m.product_label.empty() ||
+           std::any_of(m.products.begin(), m.products.end(),
+                       [](std::string_view product) { return !product.empty(); });
+}
+static_assert(first_faulty_row(label_has_product) == 0, "a product label needs a product string");
+
+constexpr bool variant_has_rates(const DeviceModel& m)
+{
+    if (m.variant == RateVariant::none) {
+        return m.variant_hz == 0;
+    }
+    return m.legacy_hz != 0 && m.variant_hz != 0 && m.variant_hz != m.legacy_hz;
+}
+static_assert(first_faulty_row(variant_has_rates) == 0,
+              "a variant needs a usual rate and a different variant rate");
+
+// An empty variant_product would match a device that reports no product string.
+constexpr bool variant_has_product(const DeviceModel& m)
+{
+    return (m.variant == RateVariant::product) == !m.variant_product.empty();
+}
+static_assert(first_faulty_row(variant_has_product) == 0,
+              "RateVariant::product, and no other variant, needs a product string");
+
+constexpr bool variant_fits_hardware(const DeviceModel& m)
+{
+    return m.variant != RateVariant::bootloader_id_main ||
+           m.hardware_id == bootloader_id_main_hardware;
+}
+static_assert(first_faulty_row(variant_fits_hardware) == 0,
+              "RateVariant::bootloader_id_main belongs to bootloader_id_main_hardware");
+
 } // namespace
 
 std::span<const DeviceModel> device_models()
@@ -111,13 +192,8 @@
 
 const DeviceModel* model_of_product(std::string_view product)
 {
-    // Rows with fewer than three product names keep empty strings in the array, so an empty
-    // product would otherwise match the first such row.
-    if (product.empty()) {
-        return nullptr;
-    }
     for (const DeviceModel& m : models) {
-        if (std::find(m.products.begin(), m.products.end(), product) != m.products.end()) {
+        if (lists_product(m, product)) {
             return &m;
         }
     }
@@ -127,6 +203,7 @@
 unsigned legacy_timestamp_hz(const DeviceInfo& identity, std::string_view product, unsigned fallback)
 {
     const DeviceModel* model = find_model(identity.hardware_id);
+    // A row with a variant always has a usual rate, so this return skips no variant.
     if (!model || model->legacy_hz == 0) {
         return fallback;
     }
@@ -136,6 +213,8 @@
         break;
     case RateVariant::product:
         // ID 5 gives 250 for product "Sextant" and 4000 for other products.
+        // variant_product is never empty here, so a device without a product string keeps the usual
+        // rate.
         variant = product == model->variant_product;
         break;
     case RateVariant::feature_bit:
